An ASCII cpio archive can hold members under the large header, magic 070727, whose size, inode and time fields are 16 hexadecimal digits wide. The reader does not know this header: such a member stops the listing with "no CPIO header at offset ...", and everything behind it is out of reach. Please read these members like the others, both between ordinary members and at the start of an archive that follows a trailer. A malformed large header or an impossible data size should be reported as corrupt, and extended data in the header as unsupported.

The `Form` enum knows four header forms: `Odc`, `Newc`, `Crc` and `Binary`. `header_from` picks one from the six magic bytes, and every magic that fits none of them, except 07070X, ends in `corrupt("no CPIO header at offset ...")`. The large ASCII header starts with 070727. `ascii_magic` compares the first five characters with "07070", and this magic has "07072" there, so it is rejected before its sixth character matters. `binary_magic` does not match it either.

This header exists because of the narrow fields of the odc form. An odc size has 11 octal digits, so it ends at 8589934591, one byte short of 8 GiB. A writer of odc archives that meets a larger file, or an inode number that does not fit, can use the large header for that one member and go on with odc headers afterwards. The usual case is therefore a mostly ordinary archive that becomes unreadable in the middle.

Take a large header at offset 1024 with the size field 0000000280000000. Under the present lines the magic falls to the last `else`, and the caller gets "no CPIO header at offset 1024". Under the new lines `rest` becomes 110, the remaining bytes are read, and `hdr.size` is 10737418240, which is 10 GiB. The member is then handled by the same code as any other.

The second place that judges a magic is `after_trailer`. It accepts the six bytes only when `binary_magic` or `ascii_magic` holds. An archive that begins with 070727 behind another one fails this test, and what follows probably treats the bytes as the end of the stream. That is worse than the first case, because the members would be missing without any error. The condition therefore has to accept `large_magic` too, which also counts `archive_number_` up as for any following archive.

I considered loosening `ascii_magic` so that it accepts 07072 as well. `header_from` relies on it together with `magic[5]`, and 070727 ends in '7' just as odc does, so a looser test would send large headers into the odc branch with the wrong length. A separate `large_magic` that compares all six characters keeps the two apart, and the existing conditions stay as they are. Only the comment on `ascii_magic` must change, since it says that all ASCII forms share five digits.

The parsing goes into a branch of its own in `header_from`, next to the other forms. It fills the same variables (`device`, `hdr.inode`, `name_size`, `hdr.size` and the rest), so the code after the branches needs no knowledge of the new form. All numeric fields that I read are hexadecimal except the mode, which has six octal digits. The fields I leave alone are the user, the group, the special file's device and the flags, none of which feeds a variable here.

The header is 116 bytes long, while the local array `h` holds 110. Reading 110 bytes behind the magic needs the larger size, so the array takes `kLargeHeader` as its length, and `rest` is computed from the same constant. The other forms use only the front of the array, as odc and binary do already. The comment that lists the header lengths gets the fourth pair, 116 and 110.

`number` explains why `v` cannot overflow by naming the widest fields, 11 octal and 8 hexadecimal digits. With 16 hexadecimal digits that explanation is outdated, although the conclusion holds: 16 digits of four bits each fill exactly 64 bits. I correct the comment and leave the function alone. Its error text for a character that is no digit then applies to the large form as well.

A 64-bit size brings a case that the old fields could not produce. A header may now claim ffffffffffffffff bytes, and later sums such as stream position plus size would wrap around. I refuse anything above 2^62 with "bad data size ... at offset ...". This limit is far beyond any real file, and a real position added to it still fits a signed 64-bit file offset. A size that is merely larger than the file passes this check, and should surface as an early end of the archive, as it does for the other forms.

The large header has four fixed characters between its fields: 'm' at 30, 'n' at 85, 's' at 98 and ':' at 115. They cost little to check and show at once whether the fields lie where they are expected, so `large_marks` looks at them before any number is parsed. A mismatch gives "bad large CPIO header at offset ...". Without this check, a header shifted by one byte might still parse as digits in some fields and yield a plausible but wrong member.

The field at 94 gives the length of extended data. I do not know of a dependable description of what such data holds or where it lies relative to the name. Ignoring a nonzero value could make the reader take extended data for file contents and lose the next header. Refusing it as unsupported is the honest answer, and a value of 0000 passes as normal.

The time is 16 digits wide and is cast to `int64_t`, so a set top bit reads as a time before 1970. The device is only 32 bits here, so it leaves the upper bits free for the archive number that tells the links of consecutive archives apart. There is no fill in this form, as in odc, so `align` is not touched, and the data should begin directly behind the name.

Callers get the new members through `next_header`, which the XAR catalogue uses too, so payloads of installer packages benefit without any change there. One point lies elsewhere: whether a plain file whose very first header is a large one is recognised as cpio is decided by `format::detect_magic`. That still has to be checked, and it does not affect an archive that starts with an odc header.

A test should build an odc member, a large member with a few bytes of data, another odc member and a trailer, and check names, sizes, offsets and contents, so that a wrong header length shows in the third member. A second one should put a large header first in an archive behind a trailer. The refusals need one case each: a wrong character at 98, a size of ffffffffffffffff, and 0001 in the extended data field. A header claiming 10 GiB can be checked through `next_header` alone, without storing the data.

@@ -26,20 +26,48 @@
 constexpr size_t kSkipBuffer = 8 * 1024;
 
 // Newc and Crc have the same header layout and differ in whether the check field is used. Binary
-// covers both byte orders.
-enum class Form : uint8_t { Odc, Newc, Crc, Binary };
+// covers both byte orders. Large is the wide ASCII header that stands among Odc ones for members
+// whose size, inode or time does not fit there.
+enum class Form : uint8_t { Odc, Newc, Crc, Binary, Large };
+
+// The Large header, each field as position and width. All numbers are hexadecimal but the mode,
+// which is octal:
+//    0  6  magic "070727"          61  8  device of a special file
+//    6  8  device                  69 16  modification time, then 'n'
+//   14 16  inode, then 'm'         86  4  name size with the closing NUL
+//   31  6  mode                    90  4  flags
+//   37  8  user                    94  4  size of extended data, then 's'
+//   45  8  group                   99 16  data size, then ':'
+//   53  8  links
+constexpr size_t kLargeHeader = 116;
+
+// The fixed characters between those fields, by position.
+constexpr std::array<std::pair<size_t, char>, 4> kLargeMarks = {{{30, 'm'}, {85, 'n'}, {98, 's'}, {115, ':'}}};
+
+// The largest data size taken from a Large header. Added to any real stream position it still fits
+// a signed 64-bit file offset; the fields of the other forms are too narrow to come near it.
+constexpr uint64_t kMaxLargeData = uint64_t{1} << 62;
 
 // The binary magic is octal 070707, which is 0x71C7, stored with either byte first.
 bool binary_magic(const std::array<uint8_t, 6>& m) {
     return (m[0] == 0xC7 && m[1] == 0x71) || (m[0] == 0x71 && m[1] == 0xC7);
 }
 
-// Five digits are shared by the ASCII forms; header_from picks the form by the sixth.
+// Five digits are shared by Odc, Newc and Crc; header_from picks the form by the sixth.
 bool ascii_magic(const std::array<uint8_t, 6>& m) { return std::memcmp(m.data(), "07070", 5) == 0; }
+
+// The Large magic differs from the Odc one in its fifth digit only, so all six are compared.
+bool large_magic(const std::array<uint8_t, 6>& m) { return std::memcmp(m.data(), "070727", 6) == 0; }
+
+// Whether a complete Large header has its fixed characters in place.
+bool large_marks(std::span<const uint8_t> h) {
+    return std::all_of(kLargeMarks.begin(), kLargeMarks.end(),
+                       [&](const auto& mark) { return h[mark.first] == mark.second; });
+}
 
 // A fixed-width ASCII number: every character a digit of the base.
 Result<uint64_t> number(std::span<const uint8_t> h, size_t at, size_t len, unsigned base) {
-    // The widest fields are 11 octal digits (33 bits) and 8 hexadecimal ones (32 bits), so v
+    // The widest fields are 11 octal digits (33 bits) and 16 hexadecimal ones (64 bits), so v
     // cannot overflow.
     uint64_t v = 0;
     for (size_t i = at; i < at + len; ++i) {
@@ -229,19 +257,22 @@
         Form form;
         size_t rest;
         if (binary_magic(magic)) {
-            // rest is the header length without the 6 magic bytes: 26, 76 and 110 bytes give 20,
-            // 70 and 104.
+            // rest is the header length without the 6 magic bytes: 26, 76, 110 and 116 bytes give
+            // 20, 70, 104 and 110.
             form = Form::Binary, rest = 20;
         } else if (ascii_magic(magic) && magic[5] == '7') {
             form = Form::Odc, rest = 70;
         } else if (ascii_magic(magic) && (magic[5] == '1' || magic[5] == '2')) {
             form = magic[5] == '1' ? Form::Newc : Form::Crc, rest = 104;
+        } else if (large_magic(magic)) {
+            form = Form::Large, rest = kLargeHeader - magic.size();
         } else if (ascii_magic(magic) && magic[5] == 'X') {
             return fail(EngineError::unsupported("RPM payloads in the stripped CPIO layout (files over 4 GiB)"));
         } else {
             return fail(EngineError::corrupt("no CPIO header at offset " + std::to_string(offset)));
         }
-        std::array<uint8_t, 110> h;
+        // The Large header is the longest; the other forms use the front of the array.
+        std::array<uint8_t, kLargeHeader> h;
         std::copy(magic.begin(), magic.end(), h.begin());
         OMBIX_TRY(read_exact(std::span(h).subspan(6, rest)));
 
@@ -273,6 +304,29 @@
             OMBIX_ASSIGN(hdr.size, number(h, 65, 11, 8));
             hdr.mode = static_cast<uint32_t>(mode);
             hdr.links = static_cast<uint32_t>(links);
+            hdr.mtime = static_cast<int64_t>(mtime);
+        } else if (form == Form::Large) {
+            // No fill here either, so align stays 1. The marks are checked before any number, since
+            // a shifted header could still give digits in some of the fields.
+            if (!large_marks(h))
+                return fail(EngineError::corrupt("bad large CPIO header at offset " + std::to_string(offset)));
+            OMBIX_ASSIGN(device, number(h, 6, 8, 16));
+            OMBIX_ASSIGN(hdr.inode, number(h, 14, 16, 16));
+            OMBIX_ASSIGN(uint64_t mode, number(h, 31, 6, 8));
+            OMBIX_ASSIGN(uint64_t links, number(h, 53, 8, 16));
+            OMBIX_ASSIGN(uint64_t mtime, number(h, 69, 16, 16));
+            OMBIX_ASSIGN(name_size, number(h, 86, 4, 16));
+            OMBIX_ASSIGN(uint64_t extended, number(h, 94, 4, 16));
+            OMBIX_ASSIGN(hdr.size, number(h, 99, 16, 16));
+            // Passing over this field would take extended data for the member's own and lose the
+            // next header.
+            if (extended != 0) return fail(EngineError::unsupported("extended data in a large CPIO header"));
+            if (hdr.size > kMaxLargeData)
+                return fail(EngineError::corrupt("bad data size " + std::to_string(hdr.size) + " at offset " +
+                                                 std::to_string(offset)));
+            hdr.mode = static_cast<uint32_t>(mode);
+            hdr.links = static_cast<uint32_t>(links);
+            // All 64 bits are kept: a set top bit reads as a time before 1970.
             hdr.mtime = static_cast<int64_t>(mtime);
         } else {
             OMBIX_ASSIGN(hdr.inode, number(h, 6, 8, 16));
@@ -360,7 +414,7 @@
         got += *n;
     }
     position_ += 5;
-    if (binary_magic(m) || ascii_magic(m)) {
+    if (binary_magic(m) || ascii_magic(m) || large_magic(m)) {
         ++archive_number_;
         return std::optional<Magic>(m);
     }
